Scenario events that steer the computer player can fire more than once, but several list effects pile up copies. Adding the same invasion target, obligatory port or country to press again lists it twice, and a port added with priority also keeps its old place in the queue. Removing a sea zone from the patrol list takes out just one entry for it. After an add effect the item should be listed once, with the newest values, and a prioritised port should move to the front. Removing a sea zone should clear it completely, so that scenario authors get predictable lists.

The AI list effects do not agree on what happens when the same item is added again. The do-not-attack and garrison lists go through `AppendUnlessListed`, which leaves a listed city alone. The patrol list looks for the zone and replaces its formation. The invasion targets, the obligatory ports and the countries to press simply push a new element, so a second add gives a second element.

That matters because events can run more than once. An event record has a `oneTimeChecking` field, so an event without that restriction can probably fire its option in many turns. If such an option adds an invasion target, `currentTargets` grows by one triple on every firing, although the scenario still means one place on the map.

The invasion targets show the mismatch best. `EffectAI_RemoveInvasionTarget` matches a triple by its first two values and ignores the third, so removal already treats the hex as the identity of a target. `EffectAI_AddInvasionTarget` makes no comparison at all. With (10, 20, 1) in the list, adding 10, 20, 3 gives (10, 20, 1) followed by (10, 20, 3) today. Under the new lines the list holds the single triple (10, 20, 3).

I could compare the whole triple and skip only exact repeats. That would still leave two entries for one hex whenever the third value differs, and the older one would stand ahead of the newer one. Using the same hex test for adding and removing is the consistent choice, and it matches how the patrol list already treats its formation. Whether some scenario deliberately lists one hex with two third values still has to be checked against the scenario data.

The ports have a second problem, which is order. Suppose the queue is A, B and an event adds B with a nonzero `param3`. Today the result is B, A, B, so the port is promoted but its old entry stays behind. The invasion code probably reads that as another obligatory landing at B. The new lines take B out before putting it in front, which gives B, A.

A zero `param3` needs a decision when the port is already queued. I keep the port where it stands instead of moving it to the end. The zero value is the ordinary add, and an ordinary repeat should not demote a port that an earlier event put in front. So adding B with zero to A, B leaves A, B, where the present lines give A, B, B. A port that is not queued yet still goes last, as now.

The patrol list has the opposite gap. Adding updates the first pair of the zone and returns, and removing erases only the first pair. Two pairs for one zone cannot come from the add effect, but these parameters are also loaded from `ai_data.csv`, and a repeated zone there would probably end up in the list. From (4, 2), (9, 1), (4, 7), removing zone 4 leaves (9, 1), (4, 7) today, so the zone is still patrolled. With the new lines only (9, 1) remains.

Adding has to deal with the same list. Adding zone 4 with formation 5 today gives (4, 5), (9, 1), (4, 7), which contradicts itself. I want the first pair to take the new formation and the later pair to go, leaving (4, 5), (9, 1). Keeping the first position also preserves the order that the present code gives in the normal case of one pair per zone.

These rules lead to one shared operation, `PutEntry`. It finds the first element that stands for the same thing, overwrites it, drops any later match, and appends when there is no match. The caller supplies the test: `IsTargetAt` for a hex and `IsPatrolOf` for a zone. A second overload uses plain equality, which suits cities and country ids. `PutEntryFirst` covers the prioritised port.

I considered calling `AppendUnlessListed` for the ports and the countries as well. It is typed for city pointers, so the country ids would need another version, and it cannot replace a value or clean up a repeat that is already there. Replacing it with `PutCity`, a null check in front of `PutEntry`, gives all these lists one rule. For the do-not-attack and garrison lists the result differs only if the city was already listed several times, in which case the extra copies go.

The null check must survive that replacement. `TargetCity` returns null when there is no city on the hex, and a null pointer in a city list could crash whatever walks the list later. `PutCity` therefore does nothing for null, and the port effect keeps its early return for a missing country or city. `PutEntry` and `PutEntryFirst` take the entry by value, so erasing elements cannot invalidate the value that is about to be stored.

For the countries to press, the identity is simply the id. Adding country 7 twice gives 7, 7 today and 7 under the new lines. If the pressing code walks the list, a repeat probably makes it treat that country twice, which nothing in the effect's parameters expresses as a wish. The effects table already checks that this parameter names a country, so no further check belongs here.

No function signature changes, and neither do the parameter counts, so existing event files load as before. The lists remain `std::list` with the same element types, so anything that reads or saves them handles the same data with fewer repeats. The includes now name the headers for the array, iterator, list and pair facilities that the helpers use directly. The comment on removing a port also needs new wording, because it explains `list::remove` by a port added twice, which no longer produces two copies.

Tests should pin the repeated adds: the same hex with another third value, the same country twice, and a queued port with both zero and nonzero `param3`, checking the order each time. For the patrol list, a test should put two pairs for one zone straight into the list, then check that adding leaves one pair with the new formation in the first position and that removing leaves none. A first add to an empty list, a hex without a city and the removal of an unlisted zone deserve short cases too, since their results must stay as they are.

@@ -1,5 +1,9 @@
 // Effects on the settings that steer a country's computer player.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "core/console.h"
 #include "events/effect_support.h"
@@ -37,10 +41,52 @@
   return true;
 }
 
-// Keeps the list free of null and of duplicates: when no city stands at the hex, or the city is
-// already listed, the list is left unchanged.
-void AppendUnlessListed(std::list<cMiasto*>& list, cMiasto* city) {
-  if (city != nullptr && std::find(list.begin(), list.end(), city) == list.end()) list.push_back(city);
+// An invasion target is the x and y of its hex and a third value; a patrolled zone is the zone and
+// its formation.
+using tInvasionTarget = std::array<int32_t, 3>;
+using tPatrolledZone = std::pair<int32_t, int32_t>;
+
+// The test for the targets on the hex (x, y), whatever their third value.
+auto IsTargetAt(int x, int y) {
+  return [x, y](const tInvasionTarget& t) { return t[0] == x && t[1] == y; };
+}
+
+// The test for the patrol entries of a zone, whatever their formation.
+auto IsPatrolOf(int zone) {
+  return [zone](const tPatrolledZone& p) { return p.first == zone; };
+}
+
+// Lists the entry exactly once. isSame picks the entries that stand for the same thing: the first
+// of them takes the new values and keeps its place, any later one is dropped. Without one the entry
+// goes to the end.
+template <typename T, typename Test>
+void PutEntry(std::list<T>& list, T entry, Test isSame) {
+  const auto first = std::find_if(list.begin(), list.end(), isSame);
+  if (first == list.end()) {
+    list.push_back(entry);
+    return;
+  }
+  *first = entry;
+  for (auto it = std::next(first); it != list.end();) it = isSame(*it) ? list.erase(it) : std::next(it);
+}
+
+// The same for entries that are their own key, such as cities and country ids.
+template <typename T>
+void PutEntry(std::list<T>& list, T entry) {
+  PutEntry(list, entry, [entry](const T& other) { return other == entry; });
+}
+
+// Lists the entry exactly once, ahead of all others; an entry listed already leaves its old place.
+template <typename T>
+void PutEntryFirst(std::list<T>& list, T entry) {
+  list.remove(entry);
+  list.push_front(entry);
+}
+
+// Keeps the list free of null and of duplicates: when no city stands at the hex, the list is left
+// unchanged, and a city already listed keeps its place.
+void PutCity(std::list<cMiasto*>& list, cMiasto* city) {
+  if (city != nullptr) PutEntry(list, city);
 }
 
 }  // namespace
@@ -56,25 +102,22 @@
 }
 
 void EffectAI_AddInvasionTarget(const sEfekt& e) {
-  // Appends the triple (param1, param2, param3) with no duplicate check, so the same hex can be
-  // listed more than once.
-  if (cPanstwo* c = CountryParam(e, 0)) c->ai.currentTargets.push_back({P(e, 1), P(e, 2), P(e, 3)});
+  cPanstwo* c = CountryParam(e, 0);
+  if (c == nullptr) return;
+  // The hex is the key, as it is for the removal below: adding (10, 20, 1) and then (10, 20, 3)
+  // leaves the single triple (10, 20, 3).
+  const tInvasionTarget target = {P(e, 1), P(e, 2), P(e, 3)};
+  PutEntry(c->ai.currentTargets, target, IsTargetAt(target[0], target[1]));
 }
 
 void EffectAI_RemoveInvasionTarget(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0)) {
-    const int x = P(e, 1);
-    const int y = P(e, 2);
-    // Drops every triple whose first two values match the hex, whatever its third value, so all
-    // entries added for that hex go at once.
-    c->ai.currentTargets.remove_if([x, y](const std::array<int32_t, 3>& t) { return t[0] == x && t[1] == y; });
-  }
+  // Drops every triple whose first two values match the hex, whatever its third value.
+  if (cPanstwo* c = CountryParam(e, 0)) c->ai.currentTargets.remove_if(IsTargetAt(P(e, 1), P(e, 2)));
 }
 
 void EffectAI_AddDoNotAttackCity(const sEfekt& e) {
-  // A missing country or a missing city makes this a no-op, through the guard and
-  // AppendUnlessListed.
-  if (cPanstwo* c = CountryParam(e, 0)) AppendUnlessListed(c->ai.doNotAttackCities, TargetCity(e));
+  // A missing country or a missing city makes this a no-op, through the guard and PutCity.
+  if (cPanstwo* c = CountryParam(e, 0)) PutCity(c->ai.doNotAttackCities, TargetCity(e));
 }
 
 void EffectAI_RemoveDoNotAttackCity(const sEfekt& e) {
@@ -85,7 +128,7 @@
 
 void EffectAI_AddExtraCityToGarrison(const sEfekt& e) {
   // Follows the same null and duplicate rules as the do-not-attack list.
-  if (cPanstwo* c = CountryParam(e, 0)) AppendUnlessListed(c->ai.extraCitiesToGarrison, TargetCity(e));
+  if (cPanstwo* c = CountryParam(e, 0)) PutCity(c->ai.extraCitiesToGarrison, TargetCity(e));
 }
 
 void EffectAI_AddPortForObligatoryInvasion(const sEfekt& e) {
@@ -93,47 +136,39 @@
   cMiasto* city = TargetCity(e);
   // Both the country and a city at the hex are needed; otherwise nothing changes.
   if (c == nullptr || city == nullptr) return;
-  // A zero param3 queues the city last; any other value puts it ahead of all ports already listed.
+  auto& ports = c->ai.obligatorySeaInvasionTargets;
+  // A zero param3 queues the city last, or leaves it at its place when it is queued already, so
+  // that an ordinary repeat never demotes a port. Any other value moves it ahead of all other ports.
   if (P(e, 3) == 0)
-    c->ai.obligatorySeaInvasionTargets.push_back(city);
+    PutEntry(ports, city);
   else
-    c->ai.obligatorySeaInvasionTargets.push_front(city);
+    PutEntryFirst(ports, city);
 }
 
 void EffectAI_RemovePortForObligatoryInvasion(const sEfekt& e) {
   cPanstwo* c = CountryParam(e, 0);
   cMiasto* city = TargetCity(e);
-  // list::remove drops every copy of the city, so a port added twice is removed fully.
+  // list::remove drops every copy of the city, so the port is gone even if the list held it twice.
   if (c != nullptr && city != nullptr) c->ai.obligatorySeaInvasionTargets.remove(city);
 }
 
 void EffectAI_AddSeaZoneToPatrolList(const sEfekt& e) {
   cPanstwo* c = CountryParam(e, 0);
   if (c == nullptr) return;
-  const int zone = P(e, 1);
   // An existing zone only has its formation replaced, so adding zone 4 with 2 and then with 7
   // leaves the single pair (4, 7).
-  for (auto& [z, formation] : c->ai.seaZonesToPatrol)
-    if (z == zone) {
-      formation = P(e, 2);
-      return;
-    }
-  c->ai.seaZonesToPatrol.emplace_back(zone, P(e, 2));
+  const tPatrolledZone patrol(P(e, 1), P(e, 2));
+  PutEntry(c->ai.seaZonesToPatrol, patrol, IsPatrolOf(patrol.first));
 }
 
 void EffectAI_RemoveSeaZoneFromPatrolList(const sEfekt& e) {
-  cPanstwo* c = CountryParam(e, 0);
-  if (c == nullptr) return;
-  auto& zones = c->ai.seaZonesToPatrol;
-  const int zone = P(e, 1);
-  // Only the first pair for the zone is erased.
-  auto it = std::find_if(zones.begin(), zones.end(), [zone](const auto& p) { return p.first == zone; });
-  if (it != zones.end()) zones.erase(it);
+  // Drops every pair for the zone, so that it is no longer patrolled even if the list held it twice.
+  if (cPanstwo* c = CountryParam(e, 0)) c->ai.seaZonesToPatrol.remove_if(IsPatrolOf(P(e, 1)));
 }
 
 void EffectAI_AddCountryToPress(const sEfekt& e) {
-  // There is no duplicate check, so adding the same country twice lists it twice.
-  if (cPanstwo* c = CountryParam(e, 0)) c->ai.countriesToPress.push_back(P(e, 1));
+  // A country listed already keeps its place and is not listed again.
+  if (cPanstwo* c = CountryParam(e, 0)) PutEntry(c->ai.countriesToPress, P(e, 1));
 }
 
 void EffectAI_TransportUnitsToFrontsBySea(const sEfekt& e) {
